When the node sends to all devices, the test checks just one text per record: the id in the first and third, the name in the second. A record with the wrong name, sent through the wrong device, or with different key data could pass. Check that each of the three devices gets a record with its own id and name, the scene's clip and the same key number and value.

The test for sending to all devices publishes a list with a null entry in it, sets ToDev to 0 and expects three records. Of these it compares `m_strDevID` with "9" in the first, `m_strDevName` with "One" in the second and `m_strDevID` with "5" in the third. It looks at neither `nDevice`, `nCommandCode` nor `pClip` there. The test that sends to one device does compare all of these, along with both texts, for its single record. So the mode with several recipients, where an address is easier to mix up, is the one checked less strictly.

Two examples show the gap. Suppose the third record carries id "5" but still has the name "One" from the device before it. The present lines accept that, because they read just the id of the third record. With the new lines the name is compared with "Five" and the test fails. Suppose instead that the record with id "9" goes out through the socket of device 1. The present lines accept that too, whereas the new ones compare `nDevice` with 9. A correct run, with 9 and "Nine", 1 and "One", 5 and "Five" in this order, passes under both.

I put the address checks into one fixture helper, `ExpectSentTo`, which takes the item, the device id and the device name. The alternative is to repeat five comparisons for each of the three records, which is long and invites the same kind of omission again. The single-device test makes exactly these five comparisons, so it calls the helper with 3 and "Wall" and loses no check. Its remaining comparisons of the record stay where they are. The helper uses only non-fatal expectations, so the size assertions must remain in the tests, ahead of any indexing. It also sets a trace with the device name, because otherwise a failure inside the helper would not say which of the three records is wrong.

For the send to all I also fill in the panel's device with id 1 and the name that `NameDevice` writes, "Wall". With empty panel texts, the test cannot distinguish a node that ignores them from one that prefers them whenever they are filled in. Now a "Wall" in any of the three records is a failure. As far as I know the node does not read the device id in this mode, so this should not alter what is sent. Key number 42 and the key value "value" are set as well and compared in every record, since the key data should not depend on the recipient.

The null entry needs no case of its own: the count of three and the order of the addresses already pin down that it is skipped. The expectation of a single `SENT` line at the end still holds, because the test still triggers sending once. Nothing outside the tests has to change.

@@ -58,6 +58,17 @@
         EXPECT_EQ(m_scene.Evaluate(), 1);
         m_send.m_nValue = 0;
         return m_devices.TakeSent();
+    }
+
+    /// The item went to this device, with the device's own id and name in its record. Every record goes out with
+    /// command code 50 and the scene's clip.
+    void ExpectSentTo(const SentItem& item, int nDevice, const char* pszName) {
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(item.nDevice, nDevice);
+        EXPECT_EQ(item.nCommandCode, 50);
+        EXPECT_EQ(item.pClip, &m_scene.m_clip);
+        EXPECT_EQ(Utf8(item.record.m_strDevID), std::to_string(nDevice));
+        EXPECT_EQ(Utf8(item.record.m_strDevName), pszName);
     }
 
     // Send is supplied through the graph node's pin rather than the node's own parameter, so the
@@ -221,13 +232,8 @@
     Input(LAYER).m_nValue = 7;
     const std::vector<SentItem> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].nDevice, 3);
-    // Every record goes out with command code 50 and the scene's clip.
-    EXPECT_EQ(sent[0].nCommandCode, 50);
-    EXPECT_EQ(sent[0].pClip, &m_scene.m_clip);
+    ExpectSentTo(sent[0], 3, "Wall");
     const CQORPanelRemoteCtrlData& record = sent[0].record;
-    EXPECT_EQ(Utf8(record.m_strDevID), "3");
-    EXPECT_EQ(Utf8(record.m_strDevName), "Wall");
     EXPECT_EQ(Utf8(record.m_strClipName), "Intro");
     EXPECT_EQ(Utf8(record.m_strGroupName), "group");
     EXPECT_EQ(Utf8(record.m_strKeyName), "graph's");
@@ -267,12 +273,21 @@
     m_devices.AddNull();
     m_devices.Add(5, L"Five");
     m_devices.Publish();
+    // The device written in the panel must not show in any record.
+    NameDevice(L"1");
+    Input(KEY_NUMBER).m_nValue = 42;
+    Input(KEY_VALUE).m_strValue = L"value";
     Input(TO_DEV).m_nValue = 0;
     const std::vector<SentItem> sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(Utf8(sent[0].record.m_strDevID), "9");
-    EXPECT_EQ(Utf8(sent[1].record.m_strDevName), "One");
-    EXPECT_EQ(Utf8(sent[2].record.m_strDevID), "5");
+    ExpectSentTo(sent[0], 9, "Nine");
+    ExpectSentTo(sent[1], 1, "One");
+    ExpectSentTo(sent[2], 5, "Five");
+    // The key is the same for all of them.
+    for (const SentItem& item : sent) {
+        EXPECT_EQ(item.record.m_nKeyNumber, 42) << item.nDevice;
+        EXPECT_EQ(Utf8(item.record.m_strKeyValue), "value") << item.nDevice;
+    }
     ExpectSilence({SENT});
 }
 
